GenerateNonCaptureCheckMoves promises the quiet moves of the side to move that give check, but it leaves out castling. When the rook attacks the enemy king after castling, along its new file or along the back rank across the square the king has left, the quiescence stage that asks for checks never sees the move.

Castling moves of this kind should be produced, once each, for both colours and both sides, after the moves produced today. They should appear only when castling is legal. Moves already produced and their order must stay as they are.

The generator's job is to append the quiet moves that give check. Castling has a quiet move type of its own: MOVE_TYPE_CASTLE is 2, and only the types from MOVE_TYPE_CAPT, which is 4, upwards are not quiet. A castling move that ends with the rook attacking the enemy king therefore belongs in the output. GenerateNonCaptureCheckMoves ends with the bishop, rook and queen generators, and nothing after them deals with castling.

The gap also shows in the king case of PushDiscoveries. That loop takes single steps, From + QueenDir[i], and skips the two directions where ((i ^ LineIx) & 3) is 0, because a king that stays on the line does not uncover the slider. For single steps this is right. Castling along the back rank also stays on the line, yet it can give check, because the rook jumps to the other side of the king.

A simple example is a white king on e1 (square 4), a white rook on h1 (square 7), a black king on f8 (square 117), an otherwise empty board and CastleEp holding CASTLE_WHITE_SHORT, 0x40. Castling short puts the rook on f1 (square 5), and the f-file is open up to the black king. Today no move of type MOVE_TYPE_CASTLE comes out. With the new code the list ends with the move from 4 to 6 of type 2, whose All value is 0x020406.

The less obvious example has the black king on c1 (square 2), with white again on e1 and h1 and d1, f1 and g1 empty. The white king is then the blocker between the rook and the black king, so its square is marked and its moves off the rank are produced. Castling short is not produced today. Yet the king goes to g1 and the rook to f1, and the rook then looks through e1 and d1 at c1. In the new code the walk starts at 5 with step -1, passes square 4 because the king has left it, finds square 3 empty and reaches 2, so the move is pushed.

That second case is why IsPathClear cannot answer the whole question. It reads the board before the move, where the king still stands on its home square, so it would report the rank as blocked. CastledRookChecks therefore walks the line itself and counts KingFrom as empty. I use gOnLine with MASK_ONLINE_R to reject kings that do not share a rank or file with the rook's target, and gStep for the direction, as the rest of the move generation does.

I only need to test the rook. The king gives no check itself, and vacating its home square opens no line but the back rank, since every other line through that square ends there. On the back rank the slider beyond the king can only be the castling rook, because the squares between them must be empty. The rook's corner is the end of every line through it, so leaving it uncovers nothing.

Adding the case to PushDiscoveries would be the wrong place. That function runs only for a piece that blocks one of our sliders, so it would catch the c1 example and miss the f8 one. Adding it to PushRookChecks is no better: castling is a king move with its own type, and that loop skips marked rooks and handles one rook at a time. A separate PushCastlingChecks covers both examples in one place, and the king's mark does not matter to it. The comments at the king case, at the mark and at PushRookChecks say where castling is handled.

Legality needs more care here than for the other moves. A king step into an attacked square can be caught afterwards by testing whether the king is attacked, and that is probably what the caller does with these moves. Passing over an attacked square cannot be detected that way. So both the square the king crosses, which is also the rook's target, and the square where it lands must be free of enemy attackers before the move is pushed. The square it starts from needs no test, because the function requires that the side to move is not in check.

For that test I cannot read gAttackers. The words of empty squares are documented as stale, and both squares in question are empty. AttackersCompute works out the attackers of one square into two words that the caller sets to zero, which is what I need. InCheck only answers for a square that holds a king. IsEnemyAttacked wraps the call and picks the word of the opponent.

The remaining conditions are the castling right in CURRENT.CastleEp, the king and the rook on their home squares, and every cell between them empty. The last condition covers b1 and b8 for long castling, where the king does not pass but the rook does. If the right is kept correctly, the king and rook tests are redundant. They cost two reads, and they mean that a right without its pieces yields no move. IsRook accepts all three rook codes of a colour, which matters because a rook set up in a corner carries a different code from PieceCode[R].

The squares go into a small table by colour and side, which reads better than arithmetic on square numbers. The rook squares come from CastleRook, so they cannot drift from what the header defines. Only the king squares are written out: 4 to 2 or 6 for White, and 116 to 114 or 118 for Black.

The tests run from cheap to expensive. Most positions in the quiescence probably have no castling right left, and those stop at one mask test per side. The line test comes next, and AttackersCompute runs only for a castling that really would give check. The call goes last in GenerateNonCaptureCheckMoves, so the moves produced today keep their order. No castling move can appear twice, since each side is tried once and no other generator here pushes MOVE_TYPE_CASTLE.

The caller in movegen/capture_stages.cpp gets up to one more kind of move from the same call. It still has to be checked that any exchange evaluation or ordering applied to quiet checks copes with a king move of two squares. Making the move should be no issue, since castling is probably already generated among the ordinary quiet moves. The slice bound of MAX_PLY_MOVES already counts ten king moves, so there is room for it.

Tests should pin down both examples for both colours, and the long side as well: rook to d1 with the enemy king on d8, and with the enemy king on g1. The negative cases matter as much: no right in CastleEp, a piece on b1, a piece on the file between the rook and the enemy king, the crossed square attacked, and the landing square attacked. One more position should have b1 attacked but empty, where long castling is legal and must still be produced.

@@ -4,7 +4,9 @@
 
 #include "movegen/move_push.h"
 #include "position/assertion.h"
+#include "position/attack_table.h"
 #include "position/board.h"
+#include "position/board_state.h"
 #include "position/directions.h"
 #include "position/geometry.h"
 
@@ -12,6 +14,32 @@
 u32 gCheckMarkStamp = 0;
 
 static bool IsMarked(int s) { return gCheckMark[s] == (int)gCheckMarkStamp; }
+
+// One castling: the CastleEp bit that allows it and the squares of both pieces.
+struct tCastlingSquares {
+  int Right;
+  int KingFrom;
+  int KingTo;
+  int RookFrom;
+  int RookTo;
+};
+
+// By colour, the long castling first.
+static constexpr tCastlingSquares Castlings[2][2] = {
+    {{CASTLE_WHITE_LONG, 4, 2, CastleRook[0][0], CastleRook[0][1]},
+     {CASTLE_WHITE_SHORT, 4, 6, CastleRook[1][0], CastleRook[1][1]}},
+    {{CASTLE_BLACK_LONG, 116, 114, CastleRook[2][0], CastleRook[2][1]},
+     {CASTLE_BLACK_SHORT, 116, 118, CastleRook[3][0], CastleRook[3][1]}},
+};
+
+// Whether the enemy attacks s. Computed from the board, because the kept
+// attack words of empty squares are stale.
+static bool IsEnemyAttacked(int s) {
+  tAttacks white = 0;
+  tAttacks black = 0;
+  AttackersCompute(s, white, black);
+  return (gColor == WHITE ? black : white) != 0;
+}
 
 // The moves of the blocker on From that leave the line of QueenDir[LineIx] from the enemy king.
 static void PushDiscoveries(int From, int LineIx, int KingSq) {
@@ -46,6 +74,8 @@
       return;
     }
     case K:
+      // Single steps only. Castling stays on the line and checks by the
+      // rook; PushCastlingChecks produces it.
       for (int i = 0; i < 8; i++) {
         const int t = From + QueenDir[i];
         if (((i ^ LineIx) & 3) == 0 || gBoard[t] != EMPTY) continue;
@@ -80,6 +110,7 @@
     const int s = LineEnd(b, d);
     const int slider = gBoard[s];
     if (!IsOwnPiece(slider) || !(gOnLine[s - KingSq] & OnLineMask[slider & 7])) continue;
+    // The mark does not cover castling, which a king on b may still do.
     gCheckMark[b] = (int)gCheckMarkStamp;
     PushDiscoveries(b, i, KingSq);
   }
@@ -147,6 +178,8 @@
   }
 }
 
+// Where the rank and file of a rook cross those of the king. Moves of the
+// rook alone; a check by the castling rook is a king move, see below.
 static void PushRookChecks(int KingSq) {
   const int kf = KingSq & 7, kr = KingSq >> 4;
   for (int slot = R * 16; gSquare[slot][gColor] >= 0; slot++) {
@@ -164,6 +197,45 @@
     for (int d : QueenDir)
       for (int t = s + d; gBoard[t] == EMPTY; t += d)
         if ((gOnLine[t - KingSq] & MASK_ONLINE_Q) && IsPathClear(KingSq, t)) PushPieceMove(s, t);
+  }
+}
+
+// Whether the right to castle is held, king and rook are at home and every
+// cell between them is empty. Attacked squares are a matter of their own.
+static bool IsCastlingOpen(const tCastlingSquares& c) {
+  if (!(CURRENT.CastleEp & c.Right)) return false;
+  if (gSquare[KING_SLOT][gColor] != c.KingFrom) return false;
+  if (!IsRook(gBoard[c.RookFrom], gColor)) return false;
+  return IsPathClear(c.KingFrom, c.RookFrom);
+}
+
+// Whether the rook attacks the enemy king after an open castling: along its
+// new file, or along the back rank across the square that our king has left.
+// The board still shows our king there, so IsPathClear would see it as a blocker.
+static bool CastledRookChecks(const tCastlingSquares& c, int KingSq) {
+  const int diff = KingSq - c.RookTo;
+  if (!(gOnLine[diff] & MASK_ONLINE_R)) return false;
+  const int step = gStep[diff];
+  ASSERT(step != 0);
+  for (int s = c.RookTo + step; s != KingSq; s += step)
+    if (s != c.KingFrom && gBoard[s] != EMPTY) return false;
+  return true;
+}
+
+// Whether the king may cross and reach its squares. It crosses the rook's
+// target; its origin is safe, since the side to move is not in check.
+static bool IsCastlingSafe(const tCastlingSquares& c) {
+  return !IsEnemyAttacked(c.RookTo) && !IsEnemyAttacked(c.KingTo);
+}
+
+// Castling checks by the rook alone: the squares that king and rook leave
+// open no line to another slider. The attack test is the dearest and comes last.
+static void PushCastlingChecks(int KingSq) {
+  for (const tCastlingSquares& c : Castlings[gColor]) {
+    if (!IsCastlingOpen(c)) continue;
+    if (!CastledRookChecks(c, KingSq)) continue;
+    if (!IsCastlingSafe(c)) continue;
+    PushMove(MakeMove(c.KingFrom, c.KingTo, MOVE_TYPE_CASTLE));
   }
 }
 
@@ -179,4 +251,5 @@
   PushBishopChecks(king);
   PushRookChecks(king);
   PushQueenChecks(king);
-}
+  PushCastlingChecks(king);
+}
